The scenario benchmark reports only the average real-time factor. A musician hears a dropout when a single block takes longer than it lasts, and the average can look comfortable while the blocks that carry the hits come close to that limit. Please have every scenario also report how much of its own duration a block takes, as a fraction of that duration: once for nearly all blocks, in a form that still shows a kit struck every two seconds, and once for the slowest block. The real-time factor and the scenario names should stay as they are.

The measured loop in playScenario processes one block per iteration, adds blockSize to samples, and at the end turns the total into one counter, realtime_factor, as a rate. That is throughput: seconds of sound produced per second of work. It answers how fast the processor is on average, but the comment at the top of the file says the scenarios decide how many instances a musician can run, and the average covers only part of that question.

A host asks for one block at a time and needs it back before the block's own duration is over. At 48 kHz and 512 samples that is about 10.67 ms. A cheap block cannot lend its spare time to an expensive one, so the expensive blocks set the limit. The worst kit makes this concrete: its comment says all sixteen cymbals are struck together every two seconds, so the cost of starting them probably gathers in a single block while the blocks between hits only carry the ringing.

Suppose 5625 blocks are measured, which is 60 seconds of sound with 30 hits, and suppose an ordinary block costs 0.5 ms while a block with the hits costs 4 ms. These costs are only an illustration. The total is 2917.5 ms, so the present code reports a factor of about 20.6, which suggests room for some twenty instances. But a hit block uses 0.375 of its duration, so three instances struck together on one core already pass the limit. Nothing in the present output hints at that.

So I want to time each call to processBlock and express it as a share of the block's duration, which I call its load. A load of 1 means the block took exactly as long as it lasts. I prefer the ratio to microseconds because it reads directly against the deadline and stays meaningful if sampleRate or blockSize changes. The duration comes from those two constants through blockSeconds, so there is no second number to keep in step.

The slowest load alone is the obvious figure, but one interruption by the operating system can set it, and then it says little about the processor. A high percentile is steadier, and its level matters here. Two seconds are 187.5 blocks, so the blocks with the hits are only about 0.53 % of all blocks. In the example, the 99th percentile lands on the 5569th smallest load, which is still among the 5595 ordinary blocks, and reports about 0.047. The 99.9th lands on the 5620th, inside the hit blocks, and reports 0.375. I therefore report the 99.9th percentile as block_load_p999 and keep the maximum beside it as block_load_max.

To get a percentile I need the distribution. Keeping every load in a growing list would be exact, but the stopped scenario is probably so cheap that it runs a great many iterations, and the list would then grow inside the timed loop. A histogram costs the same at every block. BlockLoads counts in steps of a ten-thousandth of the block's duration, roughly one microsecond, and its storage is allocated once, before the loop starts. It goes into a vector rather than a plain array because its 10001 counters of eight bytes would otherwise sit on the stack beside the processor.

The edges of the histogram need some care. A load of 1 or more goes into the last entry, which has no upper edge, so a percentile that falls there returns the slowest load: pessimistic, but never hiding an overrun. Otherwise the percentile is the upper edge of its step, capped at the slowest load, so block_load_p999 can never exceed block_load_max. The benchmark library may also try a function with very few iterations first. With one block, both figures are simply that block's load, and with no blocks they are 0.

I time with steady_clock because the deadline is one of wall-clock time and that clock never runs backwards. The two clock reads and the histogram update sit inside the benchmark's own timed region, so they add a little to what realtime_factor sees. That is negligible for a playing kit and relatively larger for the stopped one, whose blocks are the cheapest. Pausing the benchmark's timer around them would probably cost more than the bookkeeping itself, so I leave it running.

The existing counter keeps its name, its formula and its place, and the scenarios keep their names, so anything that reads those results by name still finds them. The new figures are plain values, not rates, because a load must not be divided by the elapsed time. The comment at the top of the file speaks of a single counter, so it has to describe the new ones too.

There is no fixed number to assert in a benchmark, since the loads depend on the machine. What is worth checking by hand is that every scenario prints three counters, that block_load_p999 never exceeds block_load_max, and that the worst kit's percentile sits above the reciprocal of its real-time factor if the hits are as concentrated as I expect. If the two turn out close together, that is useful too: it means the ringing, not the striking, sets the limit.

@@ -1,12 +1,18 @@
 // The whole processor in the four situations that decide how many instances a musician can
 // run: the heaviest kit with every effect at work, two factory sets playing, and a loaded
-// set with its transport stopped after the tails have died away. 48 kHz, blocks of 512; the
-// counter is the real-time factor on one core.
+// set with its transport stopped after the tails have died away. 48 kHz, blocks of 512. The
+// counters are the real-time factor on one core and the load of single blocks, the share of
+// its own duration that a block takes to render (from 1 up the sound drops out): the load
+// that 99.9 % of the blocks stay within, and that of the slowest block.
 
 #include "engine/plugin/TambrelProcessor.h"
 #include "model/factory/FactorySets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockSeconds = blockSize / sampleRate; // the time a block may take
 
 int factoryIndex (const char* name)
 {
@@ -23,6 +30,44 @@
             return i;
     return 0;
 }
+
+// The loads of the measured blocks, counted in steps of a ten-thousandth of a block's
+// duration: adding one costs the same however many there are, and allocates nothing.
+class BlockLoads
+{
+public:
+    void add (double seconds) noexcept
+    {
+        const double load = seconds / blockSeconds;
+        ++counts[(size_t) juce::jlimit (0.0, (double) numSteps, load * numSteps)];
+        ++total;
+        slowestLoad = juce::jmax (slowestLoad, load);
+    }
+
+    // The load that this share (0..1) of the blocks stays within, rounded up to a step;
+    // the slowest block's load when it lies among the blocks that took too long.
+    double within (double share) const noexcept
+    {
+        const auto wanted = (int64_t) std::ceil (share * (double) total);
+        int64_t seen = 0;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            seen += counts[(size_t) i];
+            if (seen >= wanted)
+                return juce::jmin (slowestLoad, (double) (i + 1) / numSteps);
+        }
+        return slowestLoad;
+    }
+
+    double slowest() const noexcept { return slowestLoad; }
+
+private:
+    static constexpr int numSteps = 10000;
+
+    std::vector<int64_t> counts = std::vector<int64_t> ((size_t) numSteps + 1); // the last: loads of 1 and more
+    int64_t total = 0;
+    double slowestLoad = 0.0;
+};
 
 // Sixteen cymbals of 96 modes each, long and gliding, every send and return up and the
 // glue on, all struck together every two seconds: the most work a kit can ask for.
@@ -78,13 +123,21 @@
     for (int64_t done = 0; done < (int64_t) (settleSeconds * sampleRate); done += blockSize)
         processor.processBlock (buffer, midi);
 
+    BlockLoads loads;
     int64_t samples = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
+        loads.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         samples += blockSize;
     }
     state.counters["realtime_factor"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
+
+    // A kit struck every two seconds has its hits in about one block of 190, which the 99th
+    // percentile would miss.
+    state.counters["block_load_p999"] = benchmark::Counter (loads.within (0.999));
+    state.counters["block_load_max"] = benchmark::Counter (loads.slowest());
 }
 
 void BM_Scenario_WorstKitWithEffects (benchmark::State& state)
